The truncated progressive JPEG test only checks that `decodeImage` still returns a picture of the right size. It does not check that a decode told to stop on warnings refuses the same bytes. Please cover that refusal. Please also cover files whose damage loses no picture data, namely stray bytes before the first scan or a missing end marker: they should decode to the undamaged file's pixels unless warnings stop the decode.

`CutProgressiveFilesDecodeAsFarAsTheyGo` truncates a progressive file at several places, decodes each piece with `decodeImage`, and checks that the result is 301 by 227. That pins down the tolerant behaviour only. The decoder also has `JpegDecodeOptions::stopOnWarning`, which is documented as refusing files that decode only with warnings: stray bytes, corrupt data or a premature end. Nothing in this loop would notice if that option stopped having any effect. It matters because the reduced-stream shortcut probably relies on a strict decode to know when to fall back to the normal path.

The simplest way to cover the refusal is to reuse the truncated files. For each `keep`, I call `decodeJpegScaled` at 1/4 scale twice, with `stopOnWarning` false and then true, and expect a value only in the first case. The pairing matters because `decodeJpegScaled` also returns nothing when the expected size is wrong. A lone refusal check could therefore pass for the wrong reason, whereas a tolerant call with the same 301 and 227 rules that out. With `keep` equal to 2000, the present lines check one tolerant picture. The new lines also require `decodeJpegScaled` to return a picture with the option off and `std::nullopt` with it on.

Truncation is a poor basis for checking pixels, since most cuts really do lose coefficients. Two milder flaws lose none: two stray bytes in front of the first scan marker, and a file that lacks just its two-byte end marker. For these the tolerant decode has an exact right answer, the picture of the intact file, so a separate test compares against `turboDecode` of the undamaged bytes. The reference has to come from the intact file because `turboDecode` returns an empty vector whenever TurboJPEG reports an error, and TurboJPEG probably reports one for warnings too.

I use 1/8 scale in that test because it is the scale at which the shortcut can apply to a 4:2:0 file. Each damaged file also goes through `decodeImage` with a minimum of 144 by 100, which should select the same scale. Whichever route it takes internally, the damage must not change the pixels. I considered asserting the status of `reduceProgressiveJpeg` for these files as well, but the pixels are what callers depend on, so I leave the status out.

A helper that finds no scan marker returns its input unchanged, and the strict check would then fail in a confusing way. An assertion that the damaged size differs from the original makes that case clear, and comparing sizes avoids printing whole binary files on failure. Both option fields are written out in every call, so the tests do not depend on the defaults. No decoder code has to change, because the expectations follow from the documented behaviour of the option.

@@ -130,6 +130,30 @@
   }
 }
 
+TEST_F(ProgressiveJpegTest, HarmlessDamageKeepsEveryPixelUnlessWarningsStop) {
+  const std::string jpeg = make("cjpeg -progressive -outfile {out} {in}");
+  int width = 0, height = 0;
+  const std::vector<uint8_t> expected = turboDecode(jpeg, 8, &width, &height);
+  ASSERT_FALSE(expected.empty());
+  // Stray bytes before the first scan, then a missing end marker: neither
+  // loses any coded data.
+  for (const std::string& damaged :
+       {testimg::withStrayBytesBeforeScan(jpeg), jpeg.substr(0, jpeg.size() - 2)}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_NE(damaged.size(), jpeg.size());
+    std::optional<platform::Image> tolerant =
+        platform::decodeJpegScaled(damaged, 8, platform::JpegOutput::kRgba, width, height,
+                                   {.blockSmoothing = true, .stopOnWarning = false});
+    ASSERT_TRUE(tolerant);
+    EXPECT_TRUE(tolerant->pixels == expected);
+    EXPECT_FALSE(platform::decodeJpegScaled(damaged, 8, platform::JpegOutput::kRgba, width, height,
+                                            {.blockSmoothing = true, .stopOnWarning = true}));
+    std::optional<platform::Image> image = platform::decodeImage(damaged, 144, 100);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->pixels == expected);
+  }
+}
+
 TEST_F(ProgressiveJpegTest, CutProgressiveFilesDecodeAsFarAsTheyGo) {
   const std::string jpeg = make("cjpeg -progressive -outfile {out} {in}");
   // Cut inside the DC scan, inside a luma AC scan (which the shortcut would
@@ -140,6 +164,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 301);
     EXPECT_EQ(image->height, 227);
+    // The premature end is a warning, which refuses the file only on request.
+    for (bool strict : {false, true}) {
+      EXPECT_EQ(platform::decodeJpegScaled(jpeg.substr(0, keep), 4, platform::JpegOutput::kRgba,
+                                           301, 227,
+                                           {.blockSmoothing = true, .stopOnWarning = strict})
+                    .has_value(),
+                !strict);
+    }
   }
 }
 
